The domain enumerations are written into settings, model metadata and results under fixed JSON names, but these tests check that spelling for just one value, the credit code category. A typo or swap in any other name would pass here and could make saved data unreadable or confuse the front end.

Please have the tests pin the JSON names of each enumeration in the included domain headers, the names that default settings and records carry, and the diagnostic names of all inference providers. They should also confirm that no category's JSON name is accepted as a category code.

The domain headers give each enumeration a `json_name` overload, and those strings leave the program. They end up in `settings.json`, in a model folder's `.installed.json`, and in the result records that the front end receives. That makes each spelling a contract with stored data and with other code, and this test file is the natural place to hold it.

Today the contract is barely held. `EveryCodeNamesItsOwnPosition` loops over the categories but looks only at the index and the code, and after the loop it compares a single JSON name, `credit_code`. In `RecordsAndBrackets` the only enumeration name checked is one diagnostic name, `Directml`. Neither place asks what the default settings would be written as.

A concrete slip shows the gap. Suppose the name of `EntityCategory::id_card` became `idcard`. The index would still be 5, the code would still be three bytes, and the code would still look up to the same category. The `credit_code` comparison would also hold, so the category test would pass. Once the fifteen names are written out, the same slip fails, because element 5 of the actual list is `idcard` while the expected list has `id_card`.

The expected names have to be literals in the test. Comparing `json_name(c)` with `kEntityCategoryNames[i]` is tempting, because the loop already has the index. However, `json_name` reads that very table, so both sides would change together and the check could never catch a misspelling. I accept some duplication here, because an independent second spelling is what gives the check its value.

To keep the lists readable I want one small helper, `names_of`, which walks a range of values and collects `json_name` of each value into a vector of `std::string_view`. The right overload is found from the element type, so the same helper serves every enumeration. It can return views safely because the `json_name` functions hand out string literals with static storage. Comparing whole vectors also means that a failure prints both lists, and that a value appended to one of the `kAll...` tables fails on length until its name is written down here.

That last point matters for the two-valued enumerations. `json_name(PlaceholderStyle)` returns `lenticular` for one value and `hex` for anything else, and the settings enumerations use the same conditional form. A new style that joined the table without its own branch would quietly be called `hex`. With the full list in place, the actual vector would have three elements against two expected ones, so the omission would be noticed.

`MetadataHandling` is the exception, because `results.h` declares no table of its values. I don't want to leave it out, and the header is not mine to extend in this work, so the test lists the three values in a `std::array`. The weakness is that a fourth handling would not be picked up automatically. The three existing names are still pinned, and a short comment explains why the values are listed there.

The default record needs its own checks. `RecordsAndBrackets` compares `d.rules` with `RuleConfig{}`, but a changed default inside `RuleConfig` would move both sides at once. If `placeholderStyle` started as `lenticular`, that comparison would still hold, whereas comparing `json_name(d.rules.placeholderStyle)` with `hex` would fail. Similarly, a `themeMode` that defaulted to `light` passes unnoticed today; with the new expectation the test would see `light` where it wants `system`. I compare names and not enumerators there because the name is what reaches the file.

Two other records have enumeration defaults worth stating in the same place. An `InstalledModelMetadata` nobody has filled in says `local_scan` and `unverified_custom`, which are the cautious answers, and an `ActiveModelBackendInfo` says `cpu`. Claiming a verified model by default would be a bad surprise, so those values deserve a check alongside the settings.

For diagnostic names, all five provider strings are the JSON name with a capital first letter, so I can state that rule in a loop and avoid a second list. The JSON names are pinned by literals in a neighbouring test, so the derived expectation rests on fixed text. Turning the first letter into upper case by arithmetic is safe because every one of those names starts with a lowercase ASCII letter. The existing `Directml` comparison stays as it is and gives one literal example of the rule.

The category loop gets one more assertion: looking up `json_name(c)` with `category_from_code` must give no category. The contract of that function says the JSON name is not an accepted spelling. The most interesting value is `org`, which is three bytes long, the same length as a real code, so a length test alone would not refuse it. I use `has_value()` so that the assertion says directly that there is no answer, and I stream the name so that a failure identifies the category.

The remaining changes are support. The file uses `std::optional` and `std::string_view` and now uses `std::array`, so it should include those headers directly and not depend on the domain headers for them. The opening comment describes the tests' approach, so it should also mention the name tests and explain why their lists are literals. No existing expectation changes, and every new value follows from the declarations in the domain headers, so the tests should pass with the program as it stands.

@@ -4,13 +4,20 @@
  * obvious route: trimming by hand, encoding a code point first, or walking the tables of
  * categories and codes. Those two tables share one index, so an entry's position in one is its
  * position in the other.
+ *
+ * The name tests write out the JSON names of each enumeration in the domain headers below. These
+ * names reach saved files and the front end, so the expected lists are literals: a list taken
+ * from the headers would follow a typo made there.
  */
 #include "domain/category.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +28,16 @@
 
 namespace qr {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The JSON names of `values`, in their order.
+template <typename Values>
+Names names_of(const Values& values) {
+  Names names;
+  for (const auto value : values) names.push_back(json_name(value));
+  return names;
+}
 
 TEST(CategoryFromCode, AcceptsOnlyTheBareCodeAfterTrimming) {
   struct Case {
@@ -97,6 +114,9 @@
     EXPECT_EQ(category_index(c), i);
     EXPECT_EQ(category_code(c).size(), 3u);
     EXPECT_EQ(category_from_code(category_code(c)), c);
+    // The JSON name is another spelling of the category and must not pass for its code, not even
+    // "org", which is three bytes long like a code.
+    EXPECT_FALSE(category_from_code(json_name(c)).has_value()) << json_name(c);
   }
   EXPECT_EQ(category_code(EntityCategory::domain), "域");
   EXPECT_EQ(json_name(EntityCategory::credit_code), "credit_code");
@@ -118,12 +138,61 @@
   EXPECT_EQ(s.text, "乙");
 }
 
+TEST(JsonNames, Detection) {
+  EXPECT_EQ(names_of(kAllEntityCategories),
+            (Names{"org", "person", "project", "term", "phone", "id_card", "bank_card",
+                   "credit_code", "email", "address", "amount", "doc_no", "secret", "ip",
+                   "domain"}));
+  EXPECT_EQ(names_of(kAllMatchSources), (Names{"model", "regex", "dict"}));
+}
+
+TEST(JsonNames, Settings) {
+  EXPECT_EQ(names_of(kAllPlaceholderStyles), (Names{"hex", "lenticular"}));
+  EXPECT_EQ(names_of(kAllModelSelectModes), (Names{"single", "multi"}));
+  EXPECT_EQ(names_of(kAllComputePreferences), (Names{"auto", "cpu_only"}));
+  EXPECT_EQ(names_of(kAllThemeModes), (Names{"system", "light", "dark"}));
+}
+
+TEST(JsonNames, ModelRecords) {
+  EXPECT_EQ(names_of(kAllInstallOrigins),
+            (Names{"builtin", "downloaded", "manual_import", "local_scan"}));
+  EXPECT_EQ(names_of(kAllVerificationStatuses),
+            (Names{"verified", "unverified_custom", "builtin"}));
+}
+
+TEST(JsonNames, Results) {
+  EXPECT_EQ(names_of(kAllExecutionProviderKinds),
+            (Names{"coreml", "metal", "directml", "cuda", "cpu"}));
+  // MetadataHandling has no table of its values, so they are listed here.
+  EXPECT_EQ(names_of(std::array{MetadataHandling::redacted, MetadataHandling::scrubbed,
+                                MetadataHandling::unrewritable}),
+            (Names{"redacted", "scrubbed", "unrewritable"}));
+}
+
+TEST(DiagnosticNames, AreTheJsonNamesCapitalised) {
+  for (const ExecutionProviderKind kind : kAllExecutionProviderKinds) {
+    std::string want(json_name(kind));
+    // Every provider name starts with a lowercase ASCII letter.
+    want[0] = static_cast<char>(want[0] - 'a' + 'A');
+    EXPECT_EQ(diagnostic_name(kind), want);
+  }
+}
+
 TEST(Defaults, RecordsAndBrackets) {
   const AppSettings d = AppSettings::default_settings();
   EXPECT_EQ(d.enabledModelIds, std::vector<std::string>{"tessfold"});
   EXPECT_EQ(d.globalShortcut, "Alt+Shift+R");
   EXPECT_EQ(d.activeProfileId, "default");
   EXPECT_EQ(d.rules, RuleConfig{});
+  // The names the default records are written with.
+  EXPECT_EQ(json_name(d.rules.placeholderStyle), "hex");
+  EXPECT_EQ(json_name(d.modelSelectMode), "single");
+  EXPECT_EQ(json_name(d.computePreference), "auto");
+  EXPECT_EQ(json_name(d.themeMode), "system");
+  const auto installed = InstalledModelMetadata{};
+  EXPECT_EQ(json_name(installed.installOrigin), "local_scan");
+  EXPECT_EQ(json_name(installed.verificationStatus), "unverified_custom");
+  EXPECT_EQ(json_name(ActiveModelBackendInfo{}.activeProvider), "cpu");
   EXPECT_EQ(brackets(PlaceholderStyle::hex).open, "〔");
   EXPECT_EQ(brackets(PlaceholderStyle::lenticular).close, "】");
   EXPECT_EQ(diagnostic_name(ExecutionProviderKind::directml), "Directml");
